Setting all relation names to default overwrites good names silently. When the rule asks for the parent or child entity and the model lacks it, the relation gets a mutilated name. A blank rule, or one that expands to nothing, wipes names out.

In these cases each relation should keep its name. The user should be told which relations were left alone and why, in a message that stays readable for a large model. A blank rule should be refused before any question.

The per-object questions of all four set-to-default operations should also identify a nameless object by its ID.

SetAllRelationNames expands the rule for each relation the user accepts and stores whatever comes out. The entityName lambda returns an empty QString when Entities.FindById finds nothing, and the only check before r.SetName is whether the new name equals the old one. A damaged relation is therefore treated exactly like a healthy one.

Take a relation "orders" with PARENTENTITYID 7, no entity with that ID, and a child entity "Order". With the rule "%parententityname%_%childentityname%" the present code computes "_Order", sees that it differs from "orders", stores it and returns true. The old name is lost and the user gets no hint that entity 7 is missing.

A blank rule is worse. It expands to a blank text for every relation, so after one Yes and one All, every relation that has a name loses it. A rule that is not blank can do the same to a single relation: "%parententityname%" gives nothing when the parent entity exists but has no name of its own.

I want these cases to leave the relation's name alone and to be reported. Storing the mutilated name and only warning about it would be a smaller change in behaviour, but the user would then have to remember the old name to repair the damage. A kept name costs nothing, and the operation can be run again once the model is in order.

A missing entity only matters if the rule mentions it. With "R_%relname%" the relation "orders" can become "R_orders" whether or not entity 7 exists, and that has to keep working. So I test the rule for each of the two entity placeholders first, and only then look for the entity. The header says placeholders are replaced in any letter case, so this test has to ignore case as well; otherwise "%ParentEntityName%" would slip past it and still produce the mutilated name.

The blank result needs its own check after expansion, because the entity exists in that case and the lookup has nothing to complain about. I keep the equality test in front of it: a nameless relation under "%relname%" expands to its own empty name, nothing would change, and there is nothing to report. The blank check uses trimmed(), so a name made only of spaces counts as blank too.

The blank rule is refused before the first question. Leaving it to the per-relation check would also protect the names, but the user would answer a confirmation and then read a list naming nearly every relation, when the one real fault is the rule. A single warning that the rule is empty and the names stay as they are says it directly.

For the rest I collect the reasons and show them once, after the run. A message box in the middle of the questions would interrupt the user at every damaged relation, and after All was chosen it would bring back the very dialogue that All is meant to avoid. The list is a local QStringList which the apply lambda captures, so setAllToDefault keeps its signature and the other three operations need no new parameter. I extend its comment to say that a refusal counts as no change and that the caller reports the reason.

The order at the end matters a little. setAllToDefault has returned by the time the report appears, and it is probably the place where the model is marked as modified, so the modal box opens over a model whose state is already settled. If the user declines the opening question, the list stays empty and showProblems returns without a message. If the user cancels midway, the relations refused up to that point should still be reported, because the list lives outside the run.

A message box with hundreds of lines is no use to anyone, so the report lists at most 15 problems and gives the number of the others. With 16 refused relations the user sees 15 lines and then "... a další: 1". For the relation above the line reads "orders: v modelu chybí rodičovská entita (ID 7)", and when both ends are missing the two texts are joined with " a ". The ID is worth including because it is the only thing left that identifies an entity the model no longer holds.

The report needs a way to speak of a relation without a name, and the existing questions have the same weakness. For a nameless relation with ID 12 the present text is "Opravdu nastavit název relace v  na defaultní hodnotu ?", with nothing between "v" and "na". The user is asked to decide about an object the question does not identify. With describeObject the gap is filled by "(bez názvu, ID 12)".

The questions about the foreign key constraint, the primary key constraint and the storage insert the name in the same way, so they use describeObject too. An object whose name is not blank appears under exactly that name, so those questions keep their wording to the letter. That matters for any test that compares the prompt text. In the primary key question the description stands inside the existing quotation marks, which reads well enough.

All the new texts are built by joining QString values, including the numbers through QString::number. A relation name that contains a percent sign followed by a digit would be altered by a later arg() call, so I avoid arg() here. The new messages go through userPrompt(), as the questions probably do already, so a run without a window and a scripted test both receive them. The warning needs no answer, so a test's list of scripted answers is not used up by it.

Tests should pin down the relation with a missing parent under a rule that uses the parent placeholder: the name stays "orders" and one warning mentions ID 7. The same relation under "R_%relname%" must still become "R_orders" with no warning. Further cases are a mixed-case placeholder, a blank rule that asks nothing, a nameless parent entity, and a run with 16 refusals. I would also check that a healthy relation in the same run still gets its new name, since one refusal must not stop the others.

@@ -11,6 +11,9 @@
 #include "model/struct_submodel.h"
 #include "model/tools.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,9 +32,51 @@
     return ReplaceTextPairs(rule, cut);
 }
 
+// At most this many problems are listed in one message; the others are only counted, so that the
+// message still fits the screen for a large model.
+constexpr int MaxListedProblems = 15;
+
+// Placeholders are replaced in any letter case, so they are looked for in any letter case too.
+bool ruleUses(const QString &rule, const QString &placeholder)
+{
+    return rule.contains(placeholder, Qt::CaseInsensitive);
+}
+
+// How questions and messages call an object: by its name, or by its ID when the name is blank and
+// would leave a gap in the sentence.
+QString describeObject(const TBase &object)
+{
+    if (!object.Name().trimmed().isEmpty())
+        return object.Name();
+    return QStringLiteral("(bez názvu, ID ") + QString::number(object.ID()) + QStringLiteral(")");
+}
+
+// An entity that a relation names and the model does not hold; its ID is all that is known of it.
+QString describeMissingEntity(const QString &role, qint32 id)
+{
+    return role + QStringLiteral(" entita (ID ") + QString::number(id) + QStringLiteral(")");
+}
+
+// One warning for all problems of a run, one line for each; nothing when there are none.
+void showProblems(const QString &heading, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const int count = int(problems.size());
+    const int listed = std::min(count, MaxListedProblems);
+    QString text = heading;
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n- ") + problems.at(i);
+    if (count > listed)
+        text += QStringLiteral("\r\n... a další: ") + QString::number(count - listed);
+    userPrompt().showMessage(text, IUserPrompt::Warning);
+}
+
 // The dialogue shared by the set-to-default operations: one question for
 // all, then one per object unless All was chosen.  apply changes one object
-// and says whether anything got another value.
+// and says whether anything got another value.  An object that apply refuses
+// counts as not changed; the caller keeps the reason and reports it after
+// the run.
 void setAllToDefault(TModel &model, const QString &overall, IUserPrompt::Icon overallIcon, const TListCleared &list,
                      const std::function<QString(TBase &)> &question, const std::function<bool(TBase &)> &apply)
 {
@@ -133,7 +178,30 @@
 
 void TModel::SetAllRelationNames(const QString &rule)
 {
-    // A relation whose entity is not found gets an empty text for that placeholder.
+    // A blank rule would wipe out every name, so it is refused before anything is asked.
+    if (rule.trimmed().isEmpty()) {
+        userPrompt().showMessage(
+            QStringLiteral("Pravidlo pro názvy relací je prázdné.\r\nNázvy relací zůstávají beze změny."),
+            IUserPrompt::Warning);
+        return;
+    }
+    const QString parentPlaceholder = QStringLiteral("%parententityname%");
+    const QString childPlaceholder = QStringLiteral("%childentityname%");
+    const bool usesParent = ruleUses(rule, parentPlaceholder);
+    const bool usesChild = ruleUses(rule, childPlaceholder);
+    // The relations that kept their name although the user agreed to the change, with the reason.
+    QStringList problems;
+    // The entities that the rule asks for and the model does not hold. An entity that the rule does
+    // not mention may be missing without harm to the name.
+    auto missingEntities = [&](const TRelace &r) {
+        QStringList missing;
+        if (usesParent && !Entities.FindById(r.PARENTENTITYID))
+            missing.append(describeMissingEntity(QStringLiteral("rodičovská"), r.PARENTENTITYID));
+        if (usesChild && !Entities.FindById(r.CHILDENTITYID))
+            missing.append(describeMissingEntity(QStringLiteral("dceřiná"), r.CHILDENTITYID));
+        return missing;
+    };
+    // Empty for an entity that is not found; by then the rule is known not to use that placeholder.
     auto entityName = [this](qint32 id) {
         TBase *e = Entities.FindById(id);
         return e ? e->Name() : QString();
@@ -142,21 +210,34 @@
         *this, QStringLiteral("Opravdu nastavit názvy všech relací\rna defaultní hodnoty ?"), IUserPrompt::Warning,
         Relations,
         [](TBase &r) {
-            return QStringLiteral("Opravdu nastavit název relace v ") + r.Name() +
+            return QStringLiteral("Opravdu nastavit název relace v ") + describeObject(r) +
                    QStringLiteral(" na defaultní hodnotu ?");
         },
         [&](TBase &object) {
             auto &r = static_cast<TRelace &>(object);
+            // Without the entity the name would lose a part, so the relation keeps the one it has.
+            const QStringList missing = missingEntities(r);
+            if (!missing.isEmpty()) {
+                problems.append(describeObject(r) + QStringLiteral(": v modelu chybí ") +
+                                missing.join(QStringLiteral(" a ")));
+                return false;
+            }
             // %relname% stands for the name the relation has at this moment. With the rule
             // "R_%relname%", "orders" becomes "R_orders", and a further run starts from that.
-            const QString name = expandRule(rule, {{QStringLiteral("%parententityname%"), entityName(r.PARENTENTITYID)},
-                                                   {QStringLiteral("%childentityname%"), entityName(r.CHILDENTITYID)},
+            const QString name = expandRule(rule, {{parentPlaceholder, entityName(r.PARENTENTITYID)},
+                                                   {childPlaceholder, entityName(r.CHILDENTITYID)},
                                                    {QStringLiteral("%relname%"), r.Name()}});
             if (name == r.Name())
                 return false;
+            // The entities may be there and have no name themselves.
+            if (name.trimmed().isEmpty()) {
+                problems.append(describeObject(r) + QStringLiteral(": podle pravidla by název byl prázdný"));
+                return false;
+            }
             r.SetName(name);
             return true;
         });
+    showProblems(QStringLiteral("Tyto relace si ponechaly dosavadní název:"), problems);
 }
 
 // The name is stored as given, without expanding placeholders, so every relation that is accepted
@@ -168,7 +249,7 @@
         QStringLiteral("Opravdu nastavit název constraint cizího klíče ve všech relacích\rna defaultní hodnoty ?"),
         IUserPrompt::Warning, Relations,
         [](TBase &r) {
-            return QStringLiteral("Opravdu nastavit název constraint cizího klíče v ") + r.Name() +
+            return QStringLiteral("Opravdu nastavit název constraint cizího klíče v ") + describeObject(r) +
                    QStringLiteral(" na defaultní hodnotu ?");
         },
         [&](TBase &r) { return assignIfDifferent(static_cast<TRelace &>(r).FKCONSTRAINT, name); });
@@ -180,7 +261,7 @@
         *this, QStringLiteral("Opravdu nastavit všechny constraint primary key\r\nna defaultní hodnotu ?"),
         IUserPrompt::Question, Entities,
         [&](TBase &e) {
-            return QStringLiteral("Opravdu nastavit constraint primary key v entitě \"") + e.Name() +
+            return QStringLiteral("Opravdu nastavit constraint primary key v entitě \"") + describeObject(e) +
                    QStringLiteral("\"\r\nna defaultní hodnotu \"") + name + QStringLiteral("\"?");
         },
         [&](TBase &e) { return assignIfDifferent(static_cast<TEntity &>(e).PKCONSTRAINT, name); });
@@ -194,7 +275,7 @@
         *this, QStringLiteral("Opravdu nastavit storage ve všech entitach\rna defaultní hodnoty ?"),
         IUserPrompt::Warning, Entities,
         [](TBase &e) {
-            return QStringLiteral("Opravdu nastavit storage v entitě ") + e.Name() +
+            return QStringLiteral("Opravdu nastavit storage v entitě ") + describeObject(e) +
                    QStringLiteral(" na defaultní hodnoty");
         },
         [&](TBase &e) { return assignIfDifferent(static_cast<TEntity &>(e).STORAGE, lines); });
